The farbfeld decoder and the farbfeld header reader each carry their own copy of the header validation: magic, length, zero width and zero height. A comment asks whoever changes one to change the other, and nothing enforces it. If the copies drift apart, work is planned from a header that the decoder then rejects, or the same broken file gets two different messages. Please have the file state these header rules once, with both entry points following them. Results, failure texts and the order of the checks must stay as they are, including for files cut inside the header.

There are two ways into this format. decode_farbfeld produces the pixels, and read_farbfeld_header_size gives the dimensions and the sample bytes for planning. Both have to decide whether the first 16 bytes are an acceptable farbfeld header, and today each does so with its own code. Each compares the magic with memcmp, checks for a short header, loads two big-endian integers at offsets 8 and 12, and rejects a zero width and then a zero height.

The copies agree at present, so I am not correcting a wrong result. The weakness is that the agreement rests on a comment, which says that a change to one belongs in both. The declaration in decoders.hpp promises that each header reader fails as its decoder would on a header it cannot read. That promise deserves something firmer than a reminder, because a fix made in only one function would still compile and would look complete.

The copies have also started to differ in form. The decoder tests the length against kHeaderSize, while the header reader writes 16 twice. The header reader also declares its own kMagic as a string_view, which hides the array of the same name and needs a comment to explain that its size is 8. The explanation of why a short file passes the magic comparison stands only in the decoder, although the header reader depends on the same rule.

I want one function in the unnamed namespace that takes the header bytes that arrived and returns either the size or the failure. I call it parse_farbfeld_header. It can return ImageSize, which decoders.hpp already declares with exactly a width and a height, so no new type is needed. HeaderSize would be the wrong choice, because it also carries sample_bytes, and only the header reader computes that value, through exact_header_size.

The function takes a span of bytes and not the SourceFile, because the two callers read differently. The decoder formats its own "farbfeld: read error: " text when the read fails, whereas the header reader passes on whatever failure read_header_bytes returns. Moving the read into the shared function would force one of those texts on both callers and could change what a failed read reports. Keeping the I/O in the callers avoids that, and it leaves the shared part free of file handling.

Another possibility is to have the decoder call read_farbfeld_header_size and take the width and height from its result. I reject it because that function ends in exact_header_size, which applies the decoded-size limit, and the decoder then asks allocate_source_image, which applies the limit too. The limit would be checked twice on the decode path, and a read error would come back with the header reader's text in place of the decoder's own.

The order of the checks matters most for short input. The comparison covers the smaller of the number of bytes present and the size of the magic, and it comes before the length check. A file holding only "farb" therefore matches on its four bytes, then fails because 4 is below 16, and gives "farbfeld: unexpected end of file". A file holding only "farm" differs in its fourth byte and gives "farbfeld: not a farbfeld file (bad magic)", even though it is short as well. The present lines give these answers from both functions, and the shared function gives the same ones because it keeps both conditions and their sequence.

For a good header, take the magic followed by width 3 and height 2. Today the decoder loads 3 and 2 and asks for an Rgba16 image of that size, and the header reader passes the same numbers to exact_header_size, for 48 bytes of samples. Afterwards both get an ImageSize of 3 by 2 from the shared function and pass on its fields. If both dimensions are zero, the width is still tested first, so the message remains "farbfeld: invalid width".

One detail needs care in the decoder: it must hand over only the bytes that were actually read. Passing the whole header buffer would make a short file look complete, and the length check would no longer catch it. So the decoder passes the first *n bytes of header as a span. The header reader needs no such step, since read_header_bytes returns a vector that is shorter than requested only at the end of the file, and the vector converts directly to a span of const bytes.

A few things follow from this. The local string_view and its comment about hiding go away, so the string_view include gives way to span, which the file now names in a new signature. The request to read_header_bytes uses kHeaderSize instead of a bare 16. The comment above the header reader no longer has to ask for parallel changes, but it should still say that no samples are read, because a file cut after its header still passes there and fails only when decoded.

For tests, I would feed the same short inputs to both entry points and expect the same failure from each: an empty file, "farb", "farm", a header cut to 15 bytes, a zero width, a zero height, and both at zero. A valid 3 by 2 header should give those dimensions and 48 sample bytes from the header reader. These cases pin down the texts and their precedence, which is what a caller could notice if the rearrangement went wrong.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string_view>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -18,6 +18,27 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'};
 // 8 bytes of magic, then 4 of width and 4 of height.
 constexpr std::size_t kHeaderSize = 16;
+
+// The image size a header states. `bytes` holds as much of the first kHeaderSize bytes as arrived,
+// and only that is compared with the magic: a file cut inside it, such as "farb", or an empty one
+// is reported as an unexpected end, while wrong bytes are bad magic even when the file is short.
+Result<ImageSize> parse_farbfeld_header(std::span<const std::uint8_t> bytes) {
+  if (std::memcmp(bytes.data(), kMagic.data(), std::min(bytes.size(), kMagic.size())) != 0) {
+    return std::unexpected(image_failure("farbfeld: not a farbfeld file (bad magic)"));
+  }
+  if (bytes.size() < kHeaderSize) {
+    return std::unexpected(image_failure("farbfeld: unexpected end of file"));
+  }
+  // Both loads rely on the length check above: width fills bytes 8 to 11, height bytes 12 to 15.
+  const ImageSize size{.width = load_be32(bytes.data() + 8), .height = load_be32(bytes.data() + 12)};
+  if (size.width == 0) {
+    return std::unexpected(image_failure("farbfeld: invalid width"));
+  }
+  if (size.height == 0) {
+    return std::unexpected(image_failure("farbfeld: invalid height"));
+  }
+  return size;
+}
 
 // Fills `out` completely or fails: a short read is a truncated file.
 Result<void> read_fully(SourceFile& file, std::span<std::uint8_t> out) {
@@ -39,26 +60,13 @@
   if (!n) {
     return std::unexpected(image_failure(fmt::format("farbfeld: read error: {}", n.error().message)));
   }
-  // Only the bytes that arrived are compared, so a file cut inside the magic, such as "farb", or
-  // an empty one passes here and is reported as an unexpected end below. Wrong bytes are reported
-  // as bad magic even when the file is short.
-  if (std::memcmp(header.data(), kMagic.data(), std::min(*n, kMagic.size())) != 0) {
-    return std::unexpected(image_failure("farbfeld: not a farbfeld file (bad magic)"));
-  }
-  if (*n < kHeaderSize) {
-    return std::unexpected(image_failure("farbfeld: unexpected end of file"));
-  }
-  // Both loads rely on the length check above: width fills bytes 8 to 11, height bytes 12 to 15.
-  const std::uint32_t width = load_be32(header.data() + 8);
-  const std::uint32_t height = load_be32(header.data() + 12);
-  if (width == 0) {
-    return std::unexpected(image_failure("farbfeld: invalid width"));
-  }
-  if (height == 0) {
-    return std::unexpected(image_failure("farbfeld: invalid height"));
+  // Only the bytes that arrived are passed on, so that a short file is seen as one.
+  const auto size = parse_farbfeld_header(std::span(header).first(*n));
+  if (!size) {
+    return std::unexpected(size.error());
   }
 
-  auto image = allocate_source_image(file.limits(), width, height, PixelLayout::Rgba16);
+  auto image = allocate_source_image(file.limits(), size->width, size->height, PixelLayout::Rgba16);
   if (!image) {
     return image;
   }
@@ -72,32 +80,19 @@
   return image;
 }
 
-// Makes the same checks in the same order and with the same texts as decode_farbfeld, so a change
-// to one belongs in both. No samples are read: a file cut after its header passes here and fails
-// only when decoded.
+// Checks the header as decode_farbfeld does, through parse_farbfeld_header. No samples are read: a
+// file cut after its header passes here and fails only when decoded.
 Result<HeaderSize> read_farbfeld_header_size(SourceFile& file) {
-  // Hides the array of the same name above; its size is 8, without a terminating zero.
-  static constexpr std::string_view kMagic = "farbfeld";
-  const auto bytes = read_header_bytes(file, 16);
+  const auto bytes = read_header_bytes(file, kHeaderSize);
   if (!bytes) {
     return std::unexpected(bytes.error());
   }
-  if (std::memcmp(bytes->data(), kMagic.data(), std::min(bytes->size(), kMagic.size())) != 0) {
-    return std::unexpected(image_failure("farbfeld: not a farbfeld file (bad magic)"));
-  }
-  if (bytes->size() < 16) {
-    return std::unexpected(image_failure("farbfeld: unexpected end of file"));
-  }
-  const std::uint32_t width = load_be32(bytes->data() + 8);
-  const std::uint32_t height = load_be32(bytes->data() + 12);
-  if (width == 0) {
-    return std::unexpected(image_failure("farbfeld: invalid width"));
-  }
-  if (height == 0) {
-    return std::unexpected(image_failure("farbfeld: invalid height"));
+  const auto size = parse_farbfeld_header(*bytes);
+  if (!size) {
+    return std::unexpected(size.error());
   }
   // Four 16-bit samples make 8 bytes a pixel, so a 3 × 2 image takes 48 bytes.
-  return exact_header_size(file, width, height, PixelLayout::Rgba16);
+  return exact_header_size(file, size->width, size->height, PixelLayout::Rgba16);
 }
 
 }  // namespace orlavo::bleed
